`TextConverter` promises results byte for byte those of the free functions, however many texts it has converted before. The conversion tables, the decode table, the sweep over every valid GBK character and the zero-byte round trip check only the free functions. A fault in the converter's character table, or something left over from a rejected text, would pass them. Hold a reused converter to the same expected results in both directions and for body decoding, including repeated texts, rejected texts in between, and the byte 0x80 among ordinary characters. The existing checks stay as they are.

The table tests at hand each make one conversion call and compare it with the expected text. `Converts` calls `Utf8ToGbkText`, `ConvertsAndAgreesWithIsValidGbk` calls `GbkTextToUtf8` and `IsValidGbk`, and `FollowsTheSetting` calls `DecodeBody`. All of these are free functions. The round trip over all valid characters and `ZeroByteCutsTheWayBack` are built on the same free functions.

`TextConverter` offers the same three conversions, but it has state. It keeps its iconv descriptors open between calls, and its `GbkTextToUtf8` reads two-byte characters from a table that it fills as it first meets them. The header promises byte-for-byte equality with the free functions, and that promise is only interesting on a converter that has already done some work.

Two kinds of fault could therefore slip past these tests. One is a wrong table entry, which would spoil a character on its second appearance although its first was right. The other is descriptor state surviving a rejected text, so that the next valid text comes out wrong or empty. A test that makes a single call to a free function can reveal neither of them.

The cheapest strong check is to reuse the case tables that already exist. Each table gets a second `TEST_P` on the same fixture, so every input and expected value applies to the converter without being copied. Folding the converter calls into the present test bodies would also work, but a separate test name tells the reader at once whether the free function or the converter broke.

I considered one converter shared by all the parameterised cases, since that would give the longest history. It would also make a result depend on which cases ran earlier, and a filtered run would then behave differently from a full one. A local converter per case, with the history spelled out in the test, is reproducible and says exactly what came before the failing call.

For UTF-8 to GBK the history is a first call, a second call, then a text that must be rejected, then the case again. The rejected text is `"a\xE4\xB8"`, a three-byte sequence cut off after two bytes, whose result must be empty. It suits the purpose because the input ends in the middle of a character, which is where leftover state would be most plausible.

The other direction follows the same pattern with `"\xD6\xD0\xCE"`, a valid character followed by a lone lead byte. The converter can answer the first character from its table before it finds that the text is invalid. The result still has to be empty, because the conversion is all or nothing, and the case text has to convert as before afterwards. The messages on the calls show which step differs.

The sweep over valid characters already has the right data in `all` and `utf8`. Running `all` through one converter twice makes the first pass meet each character as new and the second pass find it in the table, and both must equal `utf8`. Converting `utf8` back through the same converter must give `all`, just as the free function does.

That sweep contains valid characters only, so it says nothing about pairs that must be refused. A refused pair matters because an empty table entry must not turn into an accepted character the second time. I therefore want every lead byte from 0x80 to 0xFF with every possible second byte, which makes 32768 pairs. Each is compared twice with the free function's result, so the test needs no list of valid pairs of its own, and an assertion that stops at the first mismatch avoids a flood of messages.

The zero byte needs more than `"a\0b"`, which has no two-byte character and so probably never needs the table. With `"\xD6\xD0\0\xCE\xC4"s` the zero stands between two characters that do. The UTF-8 must be `"\xE4\xB8\xAD\0\xE6\x96\x87"s` with the zero kept, and the way back must give `"\xD6\xD0"`, cut at the zero. Two rounds cover both the new and the known state of the table.

Decoding depends on the charset argument as well as the body, so the useful history there is a change of setting. Between two decodings of the case I decode `"\xD6\xD0"` once as `gb2312`, where it must come back unchanged, and once as `utf-8`, where it must give empty text. The second result is empty because 0xD6 opens a two-byte sequence and 0xD0 is not a continuation byte.

The byte 0x80 deserves a test of its own, because the header says that such a text goes to iconv whole. Take `"\xD6\xD0\x80\xCE\xC4"`. The present tests never give this input to a converter, so an implementation that kept the character it had already looked up and then appended iconv's full answer would start with `"\xE4\xB8\xAD"` twice and go unnoticed. The new check demands exactly `"\xE4\xB8\xAD\xE2\x82\xAC\xE6\x96\x87"`, both before and after the two ordinary characters are known. Going back, the euro sign becomes `&#8364;` between the two characters.

Finally, one converter should alternate between directions, because it holds a descriptor for each. Two rounds of a valid text each way, followed by a rejected text each way, are enough. In the second round `kUtf8` must still give `kGbk`, although the calls just before it rejected `kGbk` read as UTF-8 and `kGbk` with 0xFF at its end. `SCOPED_TRACE` names the round if one of them fails.

No production code has to change, and every present assertion stays. The expected values come from the existing tables, from the free functions, or from the documented rules for the euro sign, zero bytes and invalid input. The main cost is the pair sweep, where the free function probably opens a descriptor for each of its 32768 calls. The valid-character sweep already makes a similar number of small calls, so I expect that to be acceptable.

@@ -31,6 +31,17 @@
 
 TEST_P(Utf8ToGbkTextTest, Converts) {
   EXPECT_EQ(Utf8ToGbkText(GetParam().input), GetParam().expected);
+}
+
+// A TextConverter gives the same on its first call, on the next one, and
+// after a text it had to reject.
+TEST_P(Utf8ToGbkTextTest, ConverterGivesTheSameEachTime) {
+  const ConversionCase& c = GetParam();
+  TextConverter converter;
+  EXPECT_EQ(converter.Utf8ToGbkText(c.input), c.expected) << "first call";
+  EXPECT_EQ(converter.Utf8ToGbkText(c.input), c.expected) << "second call";
+  EXPECT_EQ(converter.Utf8ToGbkText("a\xE4\xB8"), "");
+  EXPECT_EQ(converter.Utf8ToGbkText(c.input), c.expected) << "after a rejected text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +137,19 @@
   EXPECT_EQ(IsValidGbk(c.input), c.input.empty() || !c.expected.empty());
 }
 
+// A TextConverter learns the two-byte characters of a text on the first call
+// and finds them in its table from then on; a rejected text in between
+// changes nothing.
+TEST_P(GbkTextToUtf8Test, ConverterGivesTheSameEachTime) {
+  const ConversionCase& c = GetParam();
+  TextConverter converter;
+  EXPECT_EQ(converter.GbkTextToUtf8(c.input), c.expected) << "first call";
+  EXPECT_EQ(converter.GbkTextToUtf8(c.input), c.expected) << "second call";
+  // A valid character, then a lead byte at the end.
+  EXPECT_EQ(converter.GbkTextToUtf8("\xD6\xD0\xCE"), "");
+  EXPECT_EQ(converter.GbkTextToUtf8(c.input), c.expected) << "after a rejected text";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GbkTextToUtf8Test,
     ::testing::Values(
@@ -167,6 +191,29 @@
   const Bytes utf8 = GbkTextToUtf8(all);
   ASSERT_FALSE(utf8.empty());
   EXPECT_EQ(Utf8ToGbkText(utf8), all);
+
+  // Every character new to the converter, then every one from its table.
+  TextConverter converter;
+  EXPECT_EQ(converter.GbkTextToUtf8(all), utf8) << "first pass";
+  EXPECT_EQ(converter.GbkTextToUtf8(all), utf8) << "second pass";
+  EXPECT_EQ(converter.Utf8ToGbkText(utf8), all);
+}
+
+// Every high byte with every byte after it, valid or not: the converter gives
+// what the free function gives, when it first meets the pair and when it
+// meets it again.
+TEST(GbkToUtf8Table, ConverterAgreesOnEveryPair) {
+  TextConverter converter;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const Bytes expected = GbkTextToUtf8(pair);
+      ASSERT_EQ(converter.GbkTextToUtf8(pair), expected)
+          << "first time, bytes " << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(converter.GbkTextToUtf8(pair), expected)
+          << "second time, bytes " << std::hex << lead << ' ' << trail;
+    }
+  }
 }
 
 // 0x80 alone is the euro sign to GBK, and comes back as its reference.
@@ -237,6 +284,15 @@
 
 TEST(GbkRoundTrip, ZeroByteCutsTheWayBack) {
   EXPECT_EQ(Utf8ToGbkText(GbkTextToUtf8("a\0b"s)), "a");
+
+  // The same for a converter, the zero standing between two-byte characters.
+  TextConverter converter;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes utf8 = converter.GbkTextToUtf8("\xD6\xD0\0\xCE\xC4"s);
+    EXPECT_EQ(utf8, "\xE4\xB8\xAD\0\xE6\x96\x87"s);
+    EXPECT_EQ(converter.Utf8ToGbkText(utf8), "\xD6\xD0");
+  }
 }
 
 struct DecodeCase {
@@ -254,6 +310,16 @@
 
 TEST_P(DecodeBodyTest, FollowsTheSetting) {
   EXPECT_EQ(DecodeBody(GetParam().body, GetParam().charset), GetParam().expected);
+}
+
+// A TextConverter goes by the setting of each call, not by an earlier one.
+TEST_P(DecodeBodyTest, ConverterFollowsTheSettingOfEachCall) {
+  const DecodeCase& c = GetParam();
+  TextConverter converter;
+  EXPECT_EQ(converter.DecodeBody(c.body, c.charset), c.expected) << "first call";
+  EXPECT_EQ(converter.DecodeBody("\xD6\xD0", "gb2312"), "\xD6\xD0");
+  EXPECT_EQ(converter.DecodeBody("\xD6\xD0", "utf-8"), "");
+  EXPECT_EQ(converter.DecodeBody(c.body, c.charset), c.expected) << "after other settings";
 }
 
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
@@ -274,5 +340,30 @@
                       DecodeCase{"OtherSettingMeansUtf8", "gbk", kUtf8, kGbk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One converter for both directions in turn: what came before, converted or
+// rejected, must not show in the next text.
+TEST(ConverterReuse, DirectionsDoNotDisturbEachOther) {
+  TextConverter converter;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(converter.Utf8ToGbkText(kUtf8), kGbk);
+    EXPECT_EQ(converter.GbkTextToUtf8(kGbk), kUtf8);
+    EXPECT_EQ(converter.Utf8ToGbkText(kGbk), "");
+    EXPECT_EQ(converter.GbkTextToUtf8(kGbk + "\xFF"), "");
+  }
+}
+
+// The table does not answer 0x80 alone, so such a text goes to iconv whole:
+// the characters around it are neither lost nor doubled, known or not.
+TEST(ConverterReuse, Byte80AmidTwoByteCharacters) {
+  const std::string gbk = "\xD6\xD0\x80\xCE\xC4";
+  const std::string utf8 = "\xE4\xB8\xAD\xE2\x82\xAC\xE6\x96\x87";
+  TextConverter converter;
+  EXPECT_EQ(converter.GbkTextToUtf8(gbk), utf8) << "on a new converter";
+  EXPECT_EQ(converter.GbkTextToUtf8(kGbk), kUtf8);
+  EXPECT_EQ(converter.GbkTextToUtf8(gbk), utf8) << "with both characters known";
+  EXPECT_EQ(converter.Utf8ToGbkText(utf8), "\xD6\xD0&#8364;\xCE\xC4");
+}
+
 }  // namespace
 }  // namespace xl
